The check that the game screen and the plain screen show the same view can pass without having compared anything. Both draw into one window, so whatever the plain screen fails to draw still holds the game screen's pixels and counts as equal. Two blank views also pass, and so does a window with no pixel rows above the bottom strip. Such cases should fail, because a timing means little if the two ways do different work. A failed check should also name the table row it belongs to, and for differing views the position of the first differing pixel.

CheckSameView exists to back up the comment above it: what is faster must still show the same. It blits the game screen, copies the window's pixels above the bottom kBottom rows into shown, blits the plain screen into the same window, and compares shown with what the window then holds. The weak point is that the window is shared and nothing resets it between the two blits.

Suppose plain.Blit() returns without drawing a single pixel. The window then still holds exactly the bytes that were copied into shown, std::equal returns true, and the check passes. The same happens on a smaller scale if the plain screen leaves out one corner: that corner keeps the game screen's pixels and matches by construction. The check therefore only notices pixels that the plain screen draws wrongly, not pixels that it does not draw. For a benchmark that is the worse mistake, since a plain way that skips work looks faster than it should.

The remedy is to blacken the window before each of the two blits. A spot that the plain screen leaves out is then black, and it differs from shown wherever the game screen has drawn something else there. I clear before the game screen's blit as well, so that its pixels are its own and not remains of an earlier frame, for example from the blits that settle it. Black is the natural choice, because an undrawn pixel then counts the same as on an empty window. A garish colour would also work, but it would turn a harmless black area that one of the screens does not paint into a failure.

Clearing alone leaves one hole. If both screens draw nothing, both views are black and equal. So I keep a copy of the cleared pixels in empty and compare the game screen's result with it before going on. If they are equal, the check throws that the game screen shows nothing. Testing the game screen is enough: if it shows something and the plain screen does not, the ordinary comparison fails.

The third case is the size computation. bytes is the pitch times window.h - kBottom, with the height difference cast to std::size_t. For a window of height 60 the difference is 0, both ranges are empty, and the check passes without looking at anything. For a height of 40 the difference is -20, which the cast turns into an enormous number, so the pointer range for shown no longer makes sense. Neither height is a sensible one for these rows, but a check should reject them rather than pass or misbehave. A test of window.h <= kBottom ahead of the computation covers both and gives a plain message.

With more than one reason to fail, the message has to say more. Today it is only "the plain way shows something else", which does not tell which scene or window size is meant. Both callers already have the row's name in name, so I pass it in as the first parameter and put it in front of each message about the view. The function lives in the file's unnamed namespace, so its signature can change without touching other code.

I also want the position of the first difference, because it quickly separates a missing label from ground that is wrong everywhere. std::mismatch does the same scan as std::equal and yields the place where it stops. Dividing that byte offset by the pitch gives y, and dividing the remainder by the bytes of a pixel gives x. With a pitch of 1600 and two bytes per pixel, a first difference at byte 160805 has y = 100 and a remainder of 805, so the message ends in (402, 100). Under the present lines the same difference gives only the fixed sentence.

An alternative would be to give each screen a surface of its own. The plain screen and the game screen are, however, made for the window, and the rows measure drawing into that window, so separate surfaces would check something other than what is timed. Clearing keeps the arrangement and costs nothing in the figures: the still frames are checked before their timing, and the darkness row is checked after its run.

SDL_FillRect can fail, and ignoring that would quietly bring back the old behaviour, so ClearWindow throws with SDL's error text. Since the code now calls SDL functions directly, I include SDL.h here instead of relying on another header to bring it in. The comment at the top of the source also has to say that the check throws when there is nothing to compare.

The existing rows should go on passing, because the ground probably covers the whole window in both screens. The darkest step of the darkness row still has to be checked, since its view must not count as blank. A test should pin down that a plain screen whose Blit does nothing makes the check throw, that two blank views do too, and that a window of height 60 is rejected while one of height 61 is compared.

@@ -4,7 +4,8 @@
  * border of areas, and the worst frame after a change of darkness. Each row is skipped unless
  * table.Wants its name, and each builds its window, scene and screens anew. Settle blits 300 times
  * before any timing. CheckSameView compares the two screens' pixels above the bottom strip and
- * throws if they differ. The border and darkness rows pass callables that return one Cost per run
+ * throws if they differ or if there is nothing to compare. It clears the window before each of the
+ * two draws. The border and darkness rows pass callables that return one Cost per run
  * instead of PerCall samples.
  */
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include <SDL.h>
+
 #include "Rows.h"
 #include "harness/Table.h"
 #include "plain/Screen.h"
@@ -47,19 +50,44 @@
 // The panel of messages and the bar lie at the bottom of our window alone.
 constexpr int kBottom = 60;
 
-// What is faster must still show the same.
-void CheckSameView(SDL_Surface& window, ScreenGame& ours, plain::Screen& plain) {
+// Blackens the window, so that nothing of an earlier frame passes for what a screen draws next.
+void ClearWindow(SDL_Surface& window) {
+  if (SDL_FillRect(&window, nullptr, SDL_MapRGB(window.format, 0, 0, 0)) != 0) {
+    throw std::runtime_error(std::string("cannot clear the window: ") + SDL_GetError());
+  }
+}
+
+// The pixel that the byte of the window belongs to, as "(x, y)".
+std::string PixelAt(const SDL_Surface& window, std::size_t byte) {
+  const auto pitch = static_cast<std::size_t>(window.pitch);
+  const std::size_t x = byte % pitch / window.format->BytesPerPixel;
+  return "(" + std::to_string(x) + ", " + std::to_string(byte / pitch) + ")";
+}
+
+// What is faster must still show the same. Errors begin with `row`, the name of the table's row.
+void CheckSameView(const std::string& row, SDL_Surface& window, ScreenGame& ours, plain::Screen& plain) {
+  if (window.h <= kBottom) throw std::runtime_error(row + ": the window has nothing above the bottom strip");
   // Rows in the bottom kBottom pixels are left out. For example, a pitch of 1600 at a height of
   // 600 gives 1600 * 540 = 864,000 bytes.
   const auto bytes = static_cast<std::size_t>(window.pitch) * static_cast<std::size_t>(window.h - kBottom);
+  const auto* pixels = static_cast<const std::uint8_t*>(window.pixels);
+  ClearWindow(window);
+  const std::vector<std::uint8_t> empty(pixels, pixels + bytes);
   ours.Blit();
-  const auto* pixels = static_cast<const std::uint8_t*>(window.pixels);
+  // Two blank views would be the same, too.
+  if (std::equal(empty.begin(), empty.end(), pixels)) throw std::runtime_error(row + ": the game screen shows nothing");
   // The game screen's pixels are copied out before the plain screen draws over the same window.
   const std::vector<std::uint8_t> shown(pixels, pixels + bytes);
+  // Without this, whatever the plain screen leaves out would still show the game screen's pixels.
+  ClearWindow(window);
   plain.Blit();
   // The plain screen's pixels are read straight from the window, the same number of bytes as
   // shown, and compared byte by byte.
-  if (!std::equal(shown.begin(), shown.end(), pixels)) throw std::runtime_error("the plain way shows something else");
+  const auto different = std::mismatch(shown.begin(), shown.end(), pixels).first;
+  if (different != shown.end()) {
+    const auto byte = static_cast<std::size_t>(different - shown.begin());
+    throw std::runtime_error(row + ": the plain way shows something else at " + PixelAt(window, byte));
+  }
 }
 
 void AddStillFrames(Table& table) {
@@ -84,7 +112,7 @@
     Settle(*screen);
     // The views are checked once, after settling and before timing, so a row only runs if both
     // ways show the same.
-    CheckSameView(window, *screen, plain);
+    CheckSameView(name, window, *screen, plain);
     CopyRing ring(static_cast<std::size_t>(window.pitch) * static_cast<std::size_t>(window.h));
     // Both ways call KeepSpeaking first, so each time includes advancing the speech as well as the
     // blit.
@@ -182,7 +210,7 @@
     // The two counters advance separately, so the game screen is set to the plain screen's last
     // darkness before the views are compared.
     screen->HandlePacket(new PacketDarkness(plainDarkness));
-    CheckSameView(window, *screen, plain);
+    CheckSameView(name, window, *screen, plain);
   }
 }
 
